A front node can end up with no usable advance: fewer than three ring nodes, face normals and ring edges that cancel out, or a position or spacing that yields no finite step. Today `vertex_data` then either keeps values from an earlier ring, turns rounding noise into a direction, or stores a zero or NaN angle. `find_hits` can then report nothing in the way. Such a node should carry well-defined data that says it has no step, and `find_hits` should not call its advance clear. Ordinary nodes must get the same results as now.

The advance data of a node is one record spread over four arrays: `nodedir`, `nodetarget`, `nodereach` and `nodeangle`. `vertex_data` fills them on the assumption that the node has a sensible direction and that a walk along it gets somewhere. When that fails, nothing marks the failure. The code that reads the arrays later cannot tell a real step from a leftover, a zero or a NaN.

The first case is the early return at `k < 3`. By then `active[node]` has been set when `mark` is given, but none of the four arrays is touched. A node whose ring has shrunk from five nodes to two therefore waits for its advance with the direction, target and reach of the five-node ring. Those values describe faces that may no longer exist.

The second case is the direction. `dir` comes from means of unit vectors, `E` and `N`, and such a mean can cancel. `dir.normalize()` leaves an exact zero vector alone, so `nodedir` becomes zero. If rounding leaves something tiny instead, `normalize` scales that up to full length, and the node gets a confident unit direction that carries no information. The second outcome is worse, because nothing downstream looks wrong.

Take a node whose ring lies symmetrically around it and whose face normals are half (0, 0, 1) and half (0, 0, -1). Both means are (0, 0, 0), so `dir` stays zero, the walk in `integrate_scale` cannot leave `v`, and the reach is probably 0. `reached` is then false, each `w` is 0, and `nodeangle` becomes 0. The advance order goes by spacing times free angle, least first, so this hopeless node goes ahead of every healthy one. With the new check it gets a zero direction, its own position as target, reach 0 and angle 1.

Now let rounding leave a mean of (0, 0, 3e-17). At present the direction becomes (0, 0, 1), and a full spacing is walked along it. Under the new lines the length 3e-17 is not above `least_mean`, which is 1e-12, so the node is treated exactly like the one that cancels completely. A mean of unit vectors carries rounding error of roughly 1e-16 per term, so 1e-12 lies well above the noise. It also lies far below any length that a real front would give.

The third case is values that are not finite. A NaN in a ring node's position can reach the solid angle sum even when the direction itself is sound, since `w` is computed from the edge to that node. The test `sum < 0` is false for NaN, so the value goes straight into `nodeangle` and from there into the key used for ordering. NaN compares false with everything, which no ordered queue handles well. I check the sum after the wrap-around correction, and I check the reach and the target right after `integrate_scale`.

In `find_hits`, `hitratio` starts at 1e300, which means no hit. The walk probably compares each hit distance with a multiple of `a`, so a reach of 0 or NaN lets no face qualify, and 1e300 survives as the answer. A node that cannot move is thus reported as having a free path. The new lines set `hitratio` to 0 in that case and return before a box is looked up from the target. The lists of hits are already empty at that point, and I clear `walk_lists_` and `boxfaces_` too, so that nothing from another node is left in them.

The value 0 fits the existing contract. An advance is refused when its ratio is not above `minratio`, and the header starts that member at 0. The advance code brings the data up to date when it is due and then calls `find_hits`, so the refusal should follow without any change there. It still has to be checked that `minratio` is never set below zero. A caller will see one new combination: a ratio of 0 with an empty `hitcells`.

I considered reporting a fault through the mesh, since `fault_quit` is available. That would be too strong. A node without a direction is a local dead end that a neighbour's advance or a closed taco may well resolve, and in a silent run `fault_quit` ends everything. A front that really cannot close is already reported by the growth code, and a caller may have asked for that failure to stay quiet.

I also considered setting `active[node]` back to 0. The header promises that a marked node is active, so I leave the flag alone and use the angle. An angle of 1 is the whole sphere, which puts the node behind others of the same spacing instead of in front of them. The key may have changed, so the node is queued again when `mark` is set. This includes the short ring, which returns today without queueing. Otherwise the queue and the full scan of `plain_scans` could disagree about it.

The reset lives in one lambda inside `vertex_data`, because all four exits need the same five steps and the class declaration stays as it is. The two predicates are plain functions in an unnamed namespace, and `gives_step` is shared by `vertex_data` and `find_hits` so that both agree on what a step is. For a node that passes the checks, the arithmetic and its order are untouched, so its results are bit for bit the same.

A test should give a node a normal ring, call `vertex_data`, shrink the ring to two nodes and call it again, expecting reach 0, the target at the node and angle 1. A second test should use the symmetric ring with opposed normals and expect the same data, then `hitratio` 0 and no `hitcells` from `find_hits`. A third should place a NaN in a ring node's position and require a finite `nodeangle`. An ordinary node should be compared exactly with its present values.

@@ -10,6 +10,26 @@
 #include "mesh/model/compmesh.h"
 #include "mesh/model/coremesh2.h"
 #include "mesh/model/coremesh3.h"
+
+namespace {
+
+// A mean of unit vectors no longer than this is what rounding leaves of vectors that cancel.
+constexpr double least_mean = 1e-12;
+
+// Whether a mean of unit vectors is long enough to be made a direction; false as well when a
+// coordinate is not a finite number.
+bool gives_direction(const dpoint3 &mean) {
+    const double length = mean.magnitude();
+    return std::isfinite(length) && length > least_mean;
+}
+
+// Whether a node can step this far to this target: a positive finite reach, a finite point.
+bool gives_step(double reach, const dpoint3 &target) {
+    return std::isfinite(reach) && reach > 0 && std::isfinite(target.x) &&
+           std::isfinite(target.y) && std::isfinite(target.z);
+}
+
+} // namespace
 
 void nodefront3::rebuild_vertex(int32_t node) {
     if (node < 1 || node > front->NODES || !front->node_live(node)) return;
@@ -25,7 +45,21 @@
     if (mark) active[node] = 1;
     const lvector &ring = rings[node];
     const int32_t k = ring.length();
-    if (k < 3) return;
+    // The data of a node that has no step: no direction, the target at the node itself and no
+    // reach, which find_hits takes for a blocked advance. The angle is the whole sphere, so
+    // that the node does not go ahead of others of its spacing that can advance.
+    auto no_advance = [&] {
+        nodedir[node] = dpoint3();
+        nodetarget[node] = front->POS[node];
+        nodereach[node] = 0;
+        nodeangle[node] = 1;
+        if (mark) queue_advance(node);
+    };
+    // Too short a ring spans no solid angle; the data of an earlier ring must not stay.
+    if (k < 3) {
+        no_advance();
+        return;
+    }
     if (faceplanes.length < front->NCELLS) cell_resize();
     const dpoint3 v = front->POS[node];
     // The direction: the mean face normal where the faces are nearly flat, else the mean
@@ -51,10 +85,19 @@
     } else {
         dir = dot3(E, N) < -0.01 ? scale3(E, -1) : E;
     }
+    // Checked before normalize, which would make a unit vector of mere rounding.
+    if (!gives_direction(dir)) {
+        no_advance();
+        return;
+    }
     dir.normalize();
     nodedir[node] = dir;
     // The target, about one local spacing away.
     nodereach[node] = integrate_scale(nodetarget[node], v, dir, front->SCALE[node]);
+    if (!gives_step(nodereach[node], nodetarget[node])) {
+        no_advance();
+        return;
+    }
     // The free solid angle: the cones from the node over the target and each ring pair.
     const dpoint3 &t = nodetarget[node];
     dpoint3 to_target = sub3(t, v);
@@ -71,6 +114,12 @@
         sum += tet_volume(t, rn, ri, v) > 0 ? w : -w;
     }
     if (sum < 0) sum += 1;
+    // A ring node at a place that is not finite can spoil the sum, and with it the order in
+    // which the nodes advance.
+    if (!std::isfinite(sum)) {
+        no_advance();
+        return;
+    }
     nodeangle[node] = sum;
     if (mark) queue_advance(node);
 }
@@ -95,6 +144,14 @@
     if (hitratios.length() != 0) hitratios.resize(0, -1);
     const double a = nodereach[node];
     hitratio = 1e300;
+    // Without a step no face can be met within reach, yet the way is not clear: the ratio 0,
+    // with no face listed, says that the node cannot advance at all.
+    if (!gives_step(a, nodetarget[node])) {
+        walk_lists_.clear();
+        boxfaces_.clear();
+        hitratio = 0;
+        return;
+    }
     // The boxes near the target, their nodes' faces asked for ahead of the walk.
     walk_lists_.clear();
     nodeboxes.visit_near(nodeboxes.box_of(nodetarget[node]), [&](lvector &list) {
